The BuildCatalogue tests hardly exercise the options a caller can set. The only contact address they pass is the same as the built-in default, so a build that ignored the given address would still pass. Nothing checks what happens when the read directories leave out the program directory.

Please cover three cases: a contact address that differs from the default, no contact address given, and read directories that do not include the program directory. The test of the user folder's precedence should also fail if the build reports failure. Existing checks must stay as strict as they are.

The helper `build` takes a `ScratchDir` and always passes the same two values to `BuildCatalogue`: the directory and one literal e-mail address. That address is exactly the value of `kDefaultContactEmail`, which `CatalogueOptions` uses when the caller gives none. The check on `ContactText` at the end of the page test therefore cannot tell an address taken from the options from one that is hard-wired.

A concrete input shows the gap. Suppose `BuildCatalogue` ignored `contactEmail` and always appended the default. With the present helper, the page test would still get the string it expects, because the passed and the default address are identical. If a test passes the text `CONTACT`, a correct build must return a string ending in `e-mail: CONTACT`, while the faulty one would still end in the default address and fail. The text only has to differ from the default, so I use a plain word instead of inventing another address.

The opposite case matters too. A caller that gives only the program directory should get the default address, and here I compare with `kDefaultContactEmail` itself instead of repeating its literal. Both contact checks share the expected beginning, which is the file address of `web/index.html` in the program directory followed by the carriage return and `e-mail: `. They fit in one test, since the two builds differ only in whether the address is given.

The second gap concerns `readDirs`. The precedence test sets `programDir` to the user directory and names that same directory first in `readDirs`, so the program directory is always among the directories searched. `CatalogueOptions` documents that the program directory is used alone when `readDirs` is empty, which means that it should not be searched when `readDirs` names only other directories. If a build quietly added `programDir` to the search, the precedence test would not notice.

To pin this down I use two scratch directories, one as the program directory and one as the only read directory. The program directory holds a fund list with `FUND`, and the read directory holds a share list with `DATA`. A correct build gives one `Azioni` entry containing `?s=DATA&` and no `Fondi` entry. A build that also searched the program directory would produce a fund entry, because no other directory supplies a list for that category. Both directories also contain `web/index.html`, so `HomePageUrl` shows which directory the page came from, and it must be the read directory.

These cases need the helper to accept arbitrary options. I could add optional parameters for the address and the read directories to `build(const ScratchDir&)`, but `CatalogueOptions` already groups these settings, and a second list of defaults in the test could drift away from the real ones. An overload taking `CatalogueOptions` is simpler, and the `ScratchDir` version can call it with the same two values as before. Existing calls keep their form and their input. A `CatalogueOptions` object does not convert to a `ScratchDir`, so the choice between the overloads is clear as long as the call names the type.

The precedence test can then use the same overload. At present it calls `BuildCatalogue` directly and drops the returned `bool`, whereas the helper checks it with `EXPECT_TRUE`. The header documents the result as always true, so the stricter check should hold for the program as it stands. The directories and their order in `readDirs` stay the same, and the catalogue can become `const` because the helper returns it complete.

Two comments have to follow. The one above the helper describes both the fixed address and the handling of a failed build, and these now belong to separate overloads. The opening comment of the file should also mention the options among the things checked. I deliberately leave out the case where no read directory has a given page, because the documented rule does not say which address results, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of the options, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * fileUrlFromPath on its own. The first letter of a list file, in either case, picks its category:
  * A shares, O bonds, D derivatives, F funds. Each test builds a catalogue and compares requestsOf
  * for each ConnectionId with lines built from the same path prefix, field string and caption.
- * Other tests compare the page and contact strings derived from the directories.
+ * Other tests compare the page and contact strings derived from the directories, and check that the
+ * contact address and the read directories given in the options are honoured.
  */
 #include "ScratchDir.h"
 #include "market/Catalogue.h"
@@ -18,14 +19,20 @@
 // Entries name a path on the quote host; the fetch puts them on the host in force.
 constexpr std::string_view kIndexUrl = "/d/quotes.csv?s=^MIBTEL+^MIB30+^MIDEX+^SPMIB&f=sl1d1t1c1hgp&e=.csv";
 
+// Builds from the options as given. A failed build is flagged, but the catalogue is still returned
+// for checking.
+Catalogue build(const CatalogueOptions& options)
+{
+    Catalogue catalogue;
+    EXPECT_TRUE(BuildCatalogue(catalogue, options));
+    return catalogue;
+}
+
 // Uses the scratch directory as the program directory, with a fixed e-mail address that the
-// contact-text test expects back. A failed build is flagged, but the catalogue is still returned
-// for checking.
+// page test expects back in the contact text.
 Catalogue build(const ScratchDir& dir)
 {
-    Catalogue catalogue;
-    EXPECT_TRUE(BuildCatalogue(catalogue, {dir.dir(), "info@listorix.example"}));
-    return catalogue;
+    return build(CatalogueOptions{dir.dir(), "info@listorix.example"});
 }
 
 // Writes count lines, stem0 to stem(count-1), each ended by CRLF as the list files are; stem F
@@ -128,6 +135,16 @@
     EXPECT_EQ(catalogue.ContactText, base + "index.html\re-mail: info@listorix.example");
 }
 
+// The address that build(dir) passes equals the default, so only a different text shows that the
+// option is used.
+TEST(BuildCatalogue, contactTextEndsWithTheGivenAddressOrTheDefault)
+{
+    ScratchDir dir;
+    const std::string start = "file://" + dir.dir() + "web/index.html\re-mail: ";
+    EXPECT_EQ(build(CatalogueOptions{dir.dir(), "CONTACT"}).ContactText, start + "CONTACT");
+    EXPECT_EQ(build(CatalogueOptions{dir.dir()}).ContactText, start + std::string(kDefaultContactEmail));
+}
+
 // The read directories are searched per category and per page. The user's A list hides the
 // installed one, but the installed F list still counts because the user has none. index.html comes
 // from the user, while help.html, missing there, comes from the installed tree.
@@ -144,10 +161,9 @@
     installed.write("web/index.html", "shipped");
     installed.write("web/help.html", "shipped");
 
-    Catalogue catalogue;
     CatalogueOptions options{user.dir()};
     options.readDirs = {user.dir(), installed.dir()};
-    BuildCatalogue(catalogue, options);
+    const Catalogue catalogue = build(options);
 
     ASSERT_EQ(catalogue.requestsOf(ConnectionId::Azioni).size(), 1u);
     EXPECT_NE(catalogue.requestsOf(ConnectionId::Azioni)[0].find("?s=MINE&"), std::string::npos)
@@ -158,6 +174,28 @@
     EXPECT_EQ(catalogue.HelpPageUrl, "file://" + installed.dir() + "web/help.html");
 }
 
+// Once read directories are given, the program directory counts only if it is one of them.
+TEST(BuildCatalogue, programFolderIsNotSearchedUnlessNamed)
+{
+    ScratchDir program;
+    ScratchDir data;
+    program.write("F_program.lst", "FUND\r\n"); // the only fund list, but outside the read directories
+    data.write("A_data.lst", "DATA\r\n");
+    std::filesystem::create_directories(program.path() / "web");
+    std::filesystem::create_directories(data.path() / "web");
+    program.write("web/index.html", "program");
+    data.write("web/index.html", "data");
+
+    CatalogueOptions options{program.dir()};
+    options.readDirs = {data.dir()};
+    const Catalogue catalogue = build(options);
+
+    ASSERT_EQ(catalogue.requestsOf(ConnectionId::Azioni).size(), 1u);
+    EXPECT_NE(catalogue.requestsOf(ConnectionId::Azioni)[0].find("?s=DATA&"), std::string::npos);
+    EXPECT_TRUE(catalogue.requestsOf(ConnectionId::Fondi).empty());
+    EXPECT_EQ(catalogue.HomePageUrl, "file://" + data.dir() + "web/index.html");
+}
+
 // Blanks, quotes, angle brackets, #, %, ?, & and the byte above 127 become uppercase %XX escapes,
 // while slashes stay. The . and .. segments are resolved before encoding.
 TEST(FileUrlFromPath, encodesWhatAFileAddressCannotHoldVerbatim)
